In the "Ouvrir une configuration" dialog, one request to open can be handled more than once. Pressing Enter in the path field with a name that is refused runs the OUVRIR command twice, so the user dismisses the same error message twice. Holding Enter down there also keeps repeating the attempt. When a load closes the dialog itself, the dialog is then accepted again, so its accepted and finished signals fire twice. One press of Enter in the field should make one attempt, and a completed load should accept the dialog once. A refused name must still leave the dialog open.

The dialog has two routes from the Enter key to Command1_Click. The constructor connects returnPressed of ficharge_ to it, and it also makes command1_ the default button, whose clicked signal goes to the same slot. Each route is reasonable alone. Together they overlap when the focus is in the path field, because Qt does not treat them as alternatives.

The overlap comes from how QLineEdit treats the key. On Return or Enter it emits returnPressed, and then it leaves the key event ignored. QApplication passes an ignored key event on to the parent widget, which is the dialog here, and QDialog::keyPressEvent answers Enter by clicking the default button if that button is visible. So one key press first runs Command1_Click through the signal and then runs it again through command1_.

Take a field holding "absent.P15", a file that does not exist. Today the first run calls openConfiguration, which shows the refusal message and returns no value, so the dialog stays open. The event then reaches the dialog, command1_ is clicked, and the same name is refused with the same message a second time. With the new field the event stops after the first run, so there is one message and the dialog is still open for another try.

A successful load hides this first problem. Once the dialog has been accepted it is hidden, its default button is no longer visible, and QDialog does not click it. That explains why the double run matters mostly for refused names, which is also where it annoys most, since the user has just made a typing mistake.

The simplest cure would be to drop the returnPressed connection and let the default button do the work. I prefer not to, because the default button is clicked only while it is visible, whereas returnPressed works whatever the state of the dialog. A test that sends Enter to the field of a dialog it never shows would stop working. Dropping setDefault(true) instead would take Enter away from the other controls that let the key through to the dialog.

So the field itself should finish with the key. A small QLineEdit subclass local to this source file, PathField, lets the base class handle the key press and then accepts the event when the key is Return or Enter. Both codes matter, because the main keyboard sends Key_Return and the numeric keypad sends Key_Enter. The member ficharge_ keeps its QLineEdit pointer type, so the accessor and its users see the same interface, and the class needs no Q_OBJECT because it adds no signals or slots.

The same place is right for auto-repeat. When Enter is held down, the keyboard keeps sending key presses, and QLineEdit emits returnPressed for each one. After a refusal, a held key can dismiss the message box and then land in the field again, which starts another attempt. PathField therefore accepts a repeated Enter without passing it to the base class. Other keys still repeat as usual, so holding a letter or Backspace behaves as it does now.

The second half of the problem is at the end of Command1_Click. The closeDialog hook calls accept(), and the loader runs this hook while it works. When openConfiguration returns a value, the function then calls accept() again. QDialog does not check whether it is already closed: each call goes through done() and emits accepted and finished. For a valid file such as "/data/essai.P15", a slot connected to finished is therefore called twice today, and it will be called once.

I cannot simply delete the final accept(). Its comment says that any result of a load closes the dialog, including a wrong or damaged file, and I should not assume that the loader invokes the hook on every one of those paths. Nor can I drop the hook, since the dialog has to close before the load finishes. A local flag shared by both places covers both situations: whichever asks first accepts the dialog, and the other does nothing.

The flag lives on the stack of Command1_Click and the lambda captures it by reference. This is safe because hooks is itself a local object and openConfiguration takes it by const reference for a synchronous load; it would only be wrong if the loader kept a copy for later, which its role gives no reason to expect. A local is also better than a member, because a later opening through the same dialog starts with a fresh flag and can be accepted again.

Nothing changes in what is passed to openConfiguration: the text of the field goes through as typed, and shared_.cheminConfig is still handed over for it to fill. The title and processEvents hooks stay as they are. A blank name still gives no value, so the dialog remains open without being accepted. The double-click route calls the same slot directly, so it also gains the single acceptance.

A test should show the dialog before sending the key, because the second run depends on a visible default button. With a missing file name in the field, one Enter should produce one message and leave the dialog visible, and the keypad Enter should do the same. An auto-repeated Enter event sent to the field should produce no message. For a valid file, a QSignalSpy on finished should count one emission, whether the load starts from Enter or from command1_. A file with the wrong magic deserves the same count, since it probably follows a different path through the loader.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size modal dialog around a FileBrowser and a path field, and hands the clicked or
  * typed path to openConfiguration. A click in the file list writes the full path into the field; a
- * double click, Enter in the field or "OUVRIR" then opens it. The load reaches back into the
- * dialog through hooks: the covering notice frame1_ is shown before reading, and the dialog closes
- * itself before the entries are validated and the title is set.
+ * double click, Enter in the field or "OUVRIR" then opens it. One press of Enter in the field makes
+ * one attempt, even when the key is held down. The load reaches back into the dialog through hooks:
+ * the covering notice frame1_ is shown before reading, and the dialog closes itself before the
+ * entries are validated and the title is set. A load accepts the dialog once, whether the hook or
+ * the end of Command1_Click gets there first.
  */
 #include "config/open_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,38 @@
 #include <QStyle>
 
 namespace tolvi {
+
+namespace {
+
+// Return on the main keyboard or Enter on the numeric keypad.
+bool isEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The path field, which keeps Enter to itself. A plain QLineEdit emits returnPressed and then leaves
+// the key event ignored, so the event goes on to the dialog, which clicks its default button. As
+// both lead to "OUVRIR", a single key press would run the command twice.
+class PathField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = isEnterKey(event);
+        if (enter && event->isAutoRepeat()) {
+            // A key held down is still one request: its repeats must not try the same name again.
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (enter)
+            event->accept();
+    }
+};
+
+}  // namespace
 
 QPoint dialogPosition(const QWidget* mainWindow)
 {
@@ -42,13 +77,13 @@
     auto* label2 = new QLabel(QStringLiteral("Répertoire"), this);
     auto* label3 = new QLabel(QStringLiteral("Fichiers"), this);
     browser_ = new FileBrowser(this);
-    ficharge_ = new QLineEdit(this);
+    ficharge_ = new PathField(this);
     ficharge_->setObjectName(QStringLiteral("ficharge"));
     command1_ = new QPushButton(QStringLiteral("OUVRIR"), this);
     command2_ = new QPushButton(QStringLiteral("ANNULER"), this);
     // Neither button becomes the default by taking focus, so Enter keeps going to OUVRIR.
     command1_->setAutoDefault(false);
-    command1_->setDefault(true);  // Enter in the dialog is OK; Escape cancels
+    command1_->setDefault(true);  // Enter not taken by a control is OK; Escape cancels
     command2_->setAutoDefault(false);
 
     // Each list and the field named for screen readers, and their labels
@@ -88,6 +123,8 @@
     connect(browser_, &FileBrowser::fileDoubleClicked, this, &OpenDialog::File1_DblClick);
     connect(command1_, &QPushButton::clicked, this, &OpenDialog::Command1_Click);
     connect(command2_, &QPushButton::clicked, this, &OpenDialog::Command2_Click);
+    // The field does not pass Enter on to the default button, so this is the key's only route from
+    // there to the command.
     connect(ficharge_, &QLineEdit::returnPressed, this, &OpenDialog::Command1_Click);
 
     move(dialogPosition(mainWindow));
@@ -130,14 +167,23 @@
         // returning to the event loop.
         repaint();
     };
-    hooks.closeDialog = [this] { accept(); };
+    // accept() emits accepted and finished at every call, even on a dialog that is already closed,
+    // so the hook and the end of this function share one flag and only the first of them calls it.
+    bool closed = false;
+    const auto closeOnce = [this, &closed] {
+        if (closed)
+            return;
+        closed = true;
+        accept();
+    };
+    hooks.closeDialog = closeOnce;
     hooks.setTitle = setTitle_;
     hooks.processEvents = [] { QCoreApplication::processEvents(); };
     // No value means a blank name or a refused path, and the dialog stays open for another try.
     // Any result of a load closes it, including a wrong or damaged file whose message has already
-    // been shown.
+    // been shown, unless the hook has closed it during the load.
     if (openConfiguration(sim_, messages_, shared_.cheminConfig, ficharge_->text(), hooks).has_value())
-        accept();
+        closeOnce();
 }
 
 void OpenDialog::Command2_Click()
